The positions in the hardware-test window are guarded only by comments. The notes say that the last engine option ends inside its frame and that the test heading clears the engine frame, but nothing verifies this, and several offsets are bare numbers inside `build()`. A changed width, pitch or engine count could silently push a control out of its frame or onto its neighbour. A layout in which controls overlap or leave their frame or the window should fail to compile. The window itself must stay as it is, with the same controls, order, positions and sizes.

The layout numbers for this window live in two places. The engine, test, speed and relay groups have named tops, pitches and widths in the anonymous namespace, while `build()` adds more numbers of its own: 360 as the top of each engine option, 360 subtracted from `kTestFrameTop` for the second heading, 330 and 660 for the relay boxes, and `kTestWidth + 360` for their width. To know where a control ends up, I have to read both places and do the sum.

Somebody has already done those sums, but only in comments. One says that with six engines the last option ends at 4560, inside the 4695-wide frame. Another says that the test heading at 1440 is below the engine frame, which ends at 1320. Both are correct today, yet they are prose, so they stay behind unchanged when a constant moves and the compiler has no opinion about them.

The failure this allows is quiet. `setGeometry` receives four integers and nothing at the call site compares them with the container. Suppose `kEngineWidth` grows from 690 to 780 to make room for a longer caption. Option 0 then runs from 120 to 900, while option 1 still starts at 120 + 750 = 870, so the two overlap by 30 twips. The present lines compile without complaint, and the mistake shows only when someone opens the window and looks closely.

The engine count is the other way in. The loop runs to `kLeCount`, which is defined in a core header far from this layout. With a seventh engine, the last option would start at 120 + 6 * 750 = 4620 and end at 5310, well past the 4695 width of its frame. Whoever raised the count would have no reason to think of this window.

What I want is for the rectangles themselves to be compile-time values, so that the checks and `build()` use the same data. I introduce a small `Place` with left, top, width and height, plus `right()` and `bottom()`. Each heading and frame becomes one `Place`, and each repeated group becomes a `std::array` of them, generated by `repeated` from a first place and a step across and down.

A cheaper route would be to leave the constants alone and put a few `static_assert` lines with the sums next to them. I decide against that because the assertion would repeat the arithmetic in the `setGeometry` call, and the two could drift apart just as the comments can. It would also miss the literals inside `build()` unless they were named first. With a table of places, the value that passes the check is the value the control receives.

A check at run time in `build()` is the other option, and it is worse. Every number involved is a constant, so there is nothing to learn at run time, and I would have to invent what the window does when its own design is wrong. Stopping the compiler is the natural answer for a fault that only an edit to the source can introduce.

The check is one function template, `fits`. It rejects a place with a negative left or top, a place whose right or bottom exceeds the given width or height, and any two places that overlap. The comparisons allow touching edges: a right edge equal to the container's width is accepted, and two controls may share a border. I do not demand a minimum gap, because spacing is a matter of taste, whereas an overlap is a plain mistake.

The headings and the three frames are checked together against `kWidth` and `kHeight`, and each group is then checked against its own frame's width and height. The tests frame needs one more condition, because it holds two columns that are checked separately. The test options end at 120 + 2055 = 2175 if the margin is 120 as in the engine row, and the speed lines start at 2400. Since `repeated` steps both columns only downwards, comparing the first element of each is enough to keep the whole columns apart.

The results have to be identical. For the sixth engine option, `le` is 5 and the present call gives left 120 + 5 * 750 = 3870, top 360, width 690 and height 285. The sixth element of `kEngineOptions` starts from `{120, 360, 690, kOptionHeight}` and moves 750 across five times, which gives the same four numbers. For `Check2`, the present call passes top 660 and width 2055 + 360 = 2415, and the second element of `kRelayBoxes` has top 330 + 330 = 660 and width 2415.

The order in which controls are created matters as well, because a form keeps its controls in creation order and `dump` prints them that way. I therefore leave the sequence of headings, frames and loops alone, and change only what the `heading`, `frame` and `relay` lambdas take: a `Place` in place of a top, or of a top and a height. Names, captions, containers and the stored pointers stay as they are. The geometry still goes through `setGeometry`, so a control is still marked as placed.

Two smaller points follow from this. The file uses `std::array` and `std::size_t` directly now, so it includes `<array>` and `<cstddef>` itself. The comments that spelled out the sums give way to the checks, and I keep the ones that explain a choice, such as the speed lines stepping by 480 while the test options step by 375. The check deliberately does not account for the caption a frame draws along its top edge, because that depends on the font and not on these constants.

The main guard is the compilation itself, since a layout that breaks a rule no longer builds. A run-time test should pin the geometry rather than the helpers: `Option2(5)` at 3870, 360 with size 690 by 285, `Label6` at 2400, 1320 with size 2175 by 285, and `Check2` with top 660 and width 2415. Those values hold before and after, so such a test shows that the restructuring moves nothing. Trying an engine width of 780 by hand is a quick way to confirm that the engine row's assertion really fires.

@@ -1,6 +1,8 @@
 // The hardware-test window's controls as designed: the engine options, the
 // four test options with the three speed lines, and the two relay boxes, each
 // group in its frame.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/protocol.h"
@@ -21,29 +23,79 @@
 constexpr int kLabelHeight = 255;
 constexpr int kOptionHeight = 285;
 
-// Each engine option sits at 120 + le * 750 and is 690 wide, leaving a 60-twip gap. With six
-// engines, the last one ends at 4560, inside the 4695-wide frame.
-constexpr int kEngineFrameTop = 480;
-constexpr int kEngineFrameHeight = 840;
-constexpr int kEngineLeft = 120;
-constexpr int kEnginePitch = 750;
-constexpr int kEngineWidth = 690;
+// Where a control sits in its frame, or in the window when it has none.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
 
-// The test heading sits 360 above this frame, at 1440. That is below the engine frame, which ends
-// at 480 + 840 = 1320.
-constexpr int kTestFrameTop = 1800;
-constexpr int kTestFrameHeight = 1905;
-constexpr int kTestTop = 360;
-constexpr int kTestPitch = 375;
-constexpr int kTestWidth = 2055;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// `N` places of one size, each `across` and `down` from the one before.
+template <std::size_t N>
+constexpr std::array<Place, N> repeated(Place next, int across, int down) {
+    std::array<Place, N> places{};
+    for (Place& place : places) {
+        place = next;
+        next.left += across;
+        next.top += down;
+    }
+    return places;
+}
+
+// True when every place lies within `width` x `height` and no two of them overlap.
+template <std::size_t N>
+constexpr bool fits(const std::array<Place, N>& places, int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Place& a = places[i];
+        if (a.left < 0 || a.top < 0 || a.right() > width || a.bottom() > height) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Place& b = places[j];
+            if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() &&
+                b.top < a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void setPlace(forms::Control& control, const Place& place) {
+    control.setGeometry(place.left, place.top, place.width, place.height);
+}
+
+constexpr Place kEngineHeading{kMargin, kMargin, kFrameWidth, kLabelHeight};
+constexpr Place kEngineFrame{kMargin, 480, kFrameWidth, 840};
+constexpr auto kEngineOptions = repeated<kLeCount>({120, 360, 690, kOptionHeight}, 750, 0);
+
+constexpr Place kTestHeading{kMargin, 1440, kFrameWidth, kLabelHeight};
+constexpr Place kTestFrame{kMargin, 1800, kFrameWidth, 1905};
+constexpr auto kTestOptions = repeated<4>({kMargin, 360, 2055, kOptionHeight}, 0, 375);
 // Speed lines step by 480 while test options step by 375, so the three lines (tops 360, 840, 1320)
 // are not level with the four options.
-constexpr int kSpeedLeft = 2400;
-constexpr int kSpeedWidth = 2175;
-constexpr int kSpeedPitch = 480;
+constexpr auto kSpeedLines = repeated<3>({2400, 360, 2175, kOptionHeight}, 0, 480);
 
-constexpr int kRelayFrameTop = 3840;
-constexpr int kRelayFrameHeight = 1080;
+constexpr Place kRelayFrame{kMargin, 3840, kFrameWidth, 1080};
+constexpr auto kRelayBoxes = repeated<2>({kMargin, 330, 2415, kOptionHeight}, 0, 330);
+
+static_assert(fits(std::array{kEngineHeading, kEngineFrame, kTestHeading, kTestFrame, kRelayFrame},
+                   kWidth, kHeight),
+              "headings and frames must fit in the window without overlap");
+static_assert(fits(kEngineOptions, kEngineFrame.width, kEngineFrame.height),
+              "engine options must fit in their frame without overlap");
+static_assert(fits(kTestOptions, kTestFrame.width, kTestFrame.height),
+              "test options must fit in their frame without overlap");
+static_assert(fits(kSpeedLines, kTestFrame.width, kTestFrame.height),
+              "speed lines must fit in the tests' frame without overlap");
+static_assert(kTestOptions[0].right() <= kSpeedLines[0].left,
+              "speed lines must stand to the right of the test options");
+static_assert(fits(kRelayBoxes, kRelayFrame.width, kRelayFrame.height),
+              "relay boxes must fit in their frame without overlap");
 
 // The index of each caption is the mode that testChosen writes into LeMode. Index 0 "All Off"
 // equals kTestAllOff, so reordering these changes the test each option runs.
@@ -65,24 +117,24 @@
     form_.back = colours::kPaleBlue;
 
     // Bold headings span the frame width at the left margin and take the form's background.
-    const auto heading = [this](const char* name, const char* caption, int top) {
+    const auto heading = [this](const char* name, const char* caption, const Place& place) {
         auto& l = form_.add(Kind::Label, name);
         l.caption = caption;
         l.back = form_.back;
         l.font.bold = true;
-        l.setGeometry(kMargin, top, kFrameWidth, kLabelHeight);
+        setPlace(l, place);
     };
-    const auto frame = [this](const char* name, const char* caption, int top,
-                              int height) -> forms::Control& {
+    const auto frame = [this](const char* name, const char* caption,
+                              const Place& place) -> forms::Control& {
         auto& f = form_.add(Kind::Frame, name);
         f.caption = caption;
         f.back = form_.back;
-        f.setGeometry(kMargin, top, kFrameWidth, height);
+        setPlace(f, place);
         return f;
     };
 
-    heading("Label1", "(1)  Select Light Engine", kMargin);
-    auto& engines = frame("Frame1", "Light Engine Selection ", kEngineFrameTop, kEngineFrameHeight);
+    heading("Label1", "(1)  Select Light Engine", kEngineHeading);
+    auto& engines = frame("Frame1", "Light Engine Selection ", kEngineFrame);
     for (int le = 0; le < kLeCount; ++le) {
         // All engine options share the name "Option2" with index le. engineOptions_ keeps pointers
         // so that wireControls, onLoad and portColours address them by engine index.
@@ -92,12 +144,12 @@
         // Every option starts red; portColours recolours each option from its port state on load
         // and on every tick.
         option.back = kPortClosed;
-        option.setGeometry(kEngineLeft + le * kEnginePitch, 360, kEngineWidth, kOptionHeight);
+        setPlace(option, kEngineOptions[at(le)]);
         engineOptions_[at(le)] = &option;
     }
 
-    heading("Label2", "(2)  Select and Activate Test", kTestFrameTop - 360);
-    auto& tests = frame("Frame2", "Tests V1, V2, M ", kTestFrameTop, kTestFrameHeight);
+    heading("Label2", "(2)  Select and Activate Test", kTestHeading);
+    auto& tests = frame("Frame2", "Tests V1, V2, M ", kTestFrame);
     for (int k = 0; k < 4; ++k) {
         auto& option = form_.add(Kind::OptionButton, "Option1", k);
         option.caption = kTestCaptions[k];
@@ -105,7 +157,7 @@
         option.back = form_.back;
         // Disabled until onLoad or chooseLe finds the chosen engine's port open.
         option.enabled = false;
-        option.setGeometry(kMargin, kTestTop + k * kTestPitch, kTestWidth, kOptionHeight);
+        setPlace(option, kTestOptions[at(k)]);
         testOptions_[at(k)] = &option;
     }
     for (int k = 0; k < 3; ++k) {
@@ -113,26 +165,27 @@
         speed.back = kSpeedBack;
         speed.border = true;
         speed.container = &tests;
-        speed.setGeometry(kSpeedLeft, kTestTop + k * kSpeedPitch, kSpeedWidth, kOptionHeight);
+        setPlace(speed, kSpeedLines[at(k)]);
         speedLines_[at(k)] = &speed;
     }
 
-    auto& relays = frame("Frame3", " Add ON Relais ", kRelayFrameTop, kRelayFrameHeight);
-    // Captures by reference to reach the relays frame. Boxes are 2055 + 360 = 2415 wide, and like
-    // the tests they stay disabled until enableTests.
-    const auto relay = [&](const char* name, const char* caption, int top) -> forms::Control& {
+    auto& relays = frame("Frame3", " Add ON Relais ", kRelayFrame);
+    // Captures by reference to reach the relays frame. Like the tests, the boxes stay disabled
+    // until enableTests.
+    const auto relay = [&](const char* name, const char* caption,
+                           const Place& place) -> forms::Control& {
         auto& box = form_.add(Kind::CheckBox, name);
         box.caption = caption;
         box.container = &relays;
         box.back = form_.back;
         box.enabled = false;
-        box.setGeometry(kMargin, top, kTestWidth + 360, kOptionHeight);
+        setPlace(box, place);
         return box;
     };
     // check1_ drives the QTH relay and check2_ the alarm relay; the click handlers and
     // relayClicked read these pointers.
-    check1_ = &relay("Check1", "Relais (LE-x) QTH", 330);
-    check2_ = &relay("Check2", "Relais (LE-x) Alarm", 660);
+    check1_ = &relay("Check1", "Relais (LE-x) QTH", kRelayBoxes[0]);
+    check2_ = &relay("Check2", "Relais (LE-x) Alarm", kRelayBoxes[1]);
 }
 
 }  // namespace lec
